The Neighbours tests never hand a movie back through keep, although the class promises to hold a movie that was left for the next wish and to end it when there are no wishes. Nor do they cover a wish without a start function, the picture prepared for a start on the last frame, or a file that appears after a failed attempt and is wished for again. Cover these cases, including a returned movie whose file has changed since, and check that nothing is opened or counted while not resting. Every present check must stay.

The gap I start from is keep. The tests only ever move movies out of Neighbours: want states a wish, take collects the result, and the movie is then destroyed by the end of the test. The interface also has the opposite direction. keep takes back a movie that was left, in case it is a neighbour of the next one, and its comment says that without wishes the movie ends there. A regression in that path would probably show only as a slower return to the previous movie or as a wrong byte count, and neither is easy to notice by hand.

The return path has two outcomes that deserve separate tests. With a wish standing, the returned movie must be counted again and must serve the next wish. Without wishes, it must not be held at all. I write one test for each, because a single test that passes through both states makes it hard to tell which promise failed.

For the first outcome I need evidence that the second take yields the movie that was given back, and not one that was opened again in the background. Comparing paths proves nothing, since a newly opened movie has the same path. The index is a better witness: it is a shared_ptr, so the test can hold on to it, and while it does, no other index can have the same address. If the movie from the second take carries the same index pointer, the returned movie was reused.

The byte count matters just as much in this test. After the first take, held is 0, because whoever takes a movie counts its bytes from then on. After keep, held must rise above 0. I wait for that instead of reading it once, since the header allows the callback to come from any thread. I do not demand an exact number, because the count also includes what the decoders hold, and that depends on the decoder.

The kept movie then gets a wish with start 9. The start function records 9 in lastStart, and the next take must contain picture 8, because the map counts from 0 while start frames count from 1. Finally the same movie goes back once more and the wishes are emptied. I wait for held to reach 0 before I ask take for null, because want returns at once and the release probably happens on the other thread.

For the outcome without wishes, the simplest setup is a fixture on which want has not been called. The movie has to come from somewhere else, and prepareMovie is declared next to the class for opening one directly. Passing nullptr for the tables is allowed by its comment. I check that the Result holds a value before moving the movie out of it, so a movie that cannot be opened fails clearly instead of causing a crash.

The start of a movie has gaps at both ends. The first test wishes for the 12-frame movie with start 12, but at present it only checks that take gives something. A movie without any pictures would pass. Under the new lines the same wish must yield picture 11, and its bar code must read 12. I do not assert the number of pictures there, because the point is that the last picture is read correctly, not how the range is cut off at the end.

At the other end, NeighbourMovie allows a null startFrame, which means the first frame. The helper from always supplies a function, so this branch needs a wish built directly. Such a wish cannot report through lastStart, so I put a second wish with start 2 behind it. Wishes are worked on in order, as the first test already assumes, so lastStart at 2 means that the first movie is finished. It must then hold pictures 0 to 3 with bar codes 1 to 4.

That is the same check which the first test makes for pictures 19 to 22, so I move it into a fixture function that takes the first frame and the count. It still requires the exact size and still reads every bar code. It also asserts that each key exists before calling at, so a wrong range is reported as a failed assertion and not as an exception. ASSERT_EQ needs a void function, so the helper returns nothing. A fatal failure inside it marks the test as failed, although the caller goes on, which is harmless here because the following lines do not depend on the pictures.

The resting test currently shows that take gives null while not resting and that work begins later. It does not look at lastStart or held before resting is switched back on. Both must be 0 at that moment, since no start function may have been asked and no bytes may have been told. This cannot prove that nothing would happen given more time, but it is exact and adds no delay. I prefer that to a sleep, which would slow the suite and still prove nothing conclusively.

The header also says that a movie which cannot be prepared is left alone until it is wished for anew. The interesting half is the recovery, for example when a render finishes after its first wish. The test wishes for a missing path with another movie behind it, waits until lastStart shows that the second one has begun, and confirms that the missing path yields null. Then it copies a real movie to that path and wishes again with start 3. Distinct start numbers matter here: with a repeated number, lastStart could already have the awaited value.

The test for changed files covers only movies that come straight from the background work. A returned movie is where a stale file is at least as likely, because time has passed while somebody was watching it. I extend the existing lambda with a flag for this instead of writing a second test, since copying, growing and setting the time are the same steps. With the flag set, the movie is taken and kept before the file is altered.

Three inputs show the difference. An untouched copy that was left and given back must be handed over, so the lambda returns true. A copy that was given back and then grew by the four bytes of "more", with its old modification time restored, must be refused, and so must one whose time moves back by 60 seconds. In each case held must be 0 afterwards, by the check the lambda already makes. The three present cases pass false for the flag and take the same steps as before.

What I leave out on purpose is the cancel argument of take. Testing it properly means holding the background work at a known point, and the obvious way is a start function that blocks. Whether that function may block without also blocking take depends on the locking inside Neighbours, which still has to be checked. A test that can hang the suite is worse than a known gap. The comment at the top gains the newly covered subjects, so that it remains a fair summary.

@@ -2,9 +2,10 @@
  * Drives Neighbours, which opens the movies it is told about in the background and keeps decoded
  * pictures around where each will start. It reports bytes it gains or releases through the
  * callback that sums into held. Each test states its wishes with want and collects a result with
- * take, which hands a movie over once. The tests cover letting go of what is no longer wanted,
- * holding still while not resting, the share of the budget pictures may take, and refusing files
- * that changed on disk.
+ * take, which hands a movie over once; keep gives one back. The tests cover where a movie starts,
+ * letting go of what is no longer wanted, holding still while not resting, movies that were left,
+ * the share of the budget pictures may take, files that appear late, and refusing files that
+ * changed on disk.
  */
 #include "playback/read/Neighbours.h"
 
@@ -41,6 +42,16 @@
         return waitUntil([&] { return held >= pictures * pictureBytes; });
     }
 
+    // The movie holds exactly these pictures, the first counted from zero. The bar codes number
+    // frames from one, hence frame + 1.
+    static void expectPictures(const PreparedMovie& movie, qint64 first, qint64 count) {
+        ASSERT_EQ(qint64(movie.pictures.size()), count);
+        for (qint64 frame = first; frame < first + count; ++frame) {
+            ASSERT_EQ(movie.pictures.count(frame), 1u) << "picture " << frame;
+            EXPECT_EQ(readBarCode(renderFrame(movie.pictures.at(frame))), frame + 1);
+        }
+    }
+
     const QString one = bench::movie({.frames = 30, .group = 12, .bFrames = 2});
     const QString other = bench::movie({.frames = 12, .group = 5});
     CancelFlag never = false;
@@ -59,16 +70,26 @@
     const auto movie = neighbours.take(one, never);
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->index->count(), 30);
-    // Starting at frame 20 yields four pictures, 19 to 22. The bar codes number frames from one,
-    // hence frame + 1.
-    ASSERT_EQ(movie->pictures.size(), 4u);
-    for (qint64 frame = 19; frame < 23; ++frame)
-        EXPECT_EQ(readBarCode(renderFrame(movie->pictures.at(frame))), frame + 1);
+    // Starting at frame 20 yields four pictures, 19 to 22.
+    expectPictures(*movie, 19, 4);
     // A second take of the same movie gives null. After both takes, held is back to zero because
     // the bytes now belong to the taker.
     EXPECT_EQ(neighbours.take(one, never), nullptr);
-    EXPECT_TRUE(neighbours.take(other, never));
+    const auto atItsEnd = neighbours.take(other, never);
+    ASSERT_TRUE(atItsEnd);
+    ASSERT_EQ(atItsEnd->pictures.count(11), 1u) << "the last of its twelve";
+    EXPECT_EQ(readBarCode(renderFrame(atItsEnd->pictures.at(11))), 12);
     EXPECT_EQ(held, 0) << "whoever takes them counts them now";
+}
+
+// A wish may come without a start function and then means the first frame. It cannot report to
+// lastStart, so the movie behind it tells when it is done.
+TEST_F(NeighboursTest, AWishWithoutAStartMeansTheFirstPicture) {
+    neighbours.want({NeighbourMovie{one, nullptr}, from(other, 2)});
+    ASSERT_TRUE(waitUntil([&] { return lastStart == 2; })) << "the first is done";
+    const auto movie = neighbours.take(one, never);
+    ASSERT_TRUE(movie);
+    expectPictures(*movie, 0, 4);
 }
 
 // A new wish with frame 9 keeps picture 8, the one behind the new start, and lets frame 0 go. The
@@ -93,8 +114,45 @@
     neighbours.want({from(one, 1)});
     EXPECT_EQ(neighbours.take(one, never), nullptr);
     neighbours.want({from(one, 1)});
+    EXPECT_EQ(lastStart, 0) << "nothing was opened";
+    EXPECT_EQ(held, 0);
     neighbours.setResting(true);
     EXPECT_TRUE(holds(1));
+}
+
+// A movie given back is counted here again and serves the next wish. The index tells that it is the
+// same one and was not opened anew: the test holds on to it, so no other can have its address.
+TEST_F(NeighboursTest, AMovieThatWasLeftServesTheNextWish) {
+    neighbours.want({from(one, 1)});
+    ASSERT_TRUE(waitUntil([&] { return lastStart == 1; }));
+    auto movie = neighbours.take(one, never);
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(held, 0);
+    const auto index = movie->index;
+    neighbours.keep(std::move(movie));
+    EXPECT_TRUE(waitUntil([&] { return held > 0; })) << "counted here again";
+
+    neighbours.want({from(one, 9)});
+    ASSERT_TRUE(waitUntil([&] { return lastStart == 9; }));
+    auto again = neighbours.take(one, never);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->index.get(), index.get());
+    EXPECT_EQ(again->pictures.count(8), 1u);
+    EXPECT_EQ(held, 0);
+
+    neighbours.keep(std::move(again));
+    neighbours.want({});
+    EXPECT_TRUE(waitUntil([&] { return held == 0; })) << "let go like any other";
+    EXPECT_EQ(neighbours.take(one, never), nullptr);
+}
+
+// Nothing was ever wished for here, so a movie given back is not held.
+TEST_F(NeighboursTest, AMovieThatWasLeftEndsWhereNothingIsWishedFor) {
+    auto movie = prepareMovie(one, never, nullptr);
+    ASSERT_TRUE(movie);
+    neighbours.keep(std::move(*movie));
+    EXPECT_EQ(neighbours.take(one, never), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return held == 0; }));
 }
 
 // A one-byte budget leaves no room for pictures, yet each movie is still opened. A path that
@@ -112,17 +170,37 @@
     EXPECT_TRUE(waitUntil([&] { return held == 0; })) << "decoders hold something all the same, until then";
 }
 
+// The first wish finds no file and is passed over. Once the file is there, the same path wished for
+// anew is opened.
+TEST_F(NeighboursTest, AFileThatComesLateIsOpenedWhenWishedForAnew) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("late.mov"));
+    neighbours.want({from(path, 1), from(other, 2)});
+    ASSERT_TRUE(waitUntil([&] { return lastStart == 2; })) << "the missing one was passed over";
+    EXPECT_EQ(neighbours.take(path, never), nullptr);
+    ASSERT_TRUE(QFile::copy(other, path));
+    neighbours.want({from(path, 3)});
+    ASSERT_TRUE(waitUntil([&] { return lastStart == 3; }));
+    EXPECT_TRUE(neighbours.take(path, never));
+}
+
 // Each case copies a file, waits until it is opened, and then changes its size or its modification
-// time. take must refuse the file if either differs from when it was opened.
+// time. take must refuse the file if either differs from when it was opened, also where the movie
+// was taken and given back (left) before the change.
 TEST_F(NeighboursTest, AFileWhoseSizeOrTimeChangedSinceIsNotHandedOver) {
     QTemporaryDir folder;
-    const auto taken = [&](const char* name, bool grows, bool ages) {
+    const auto taken = [&](const char* name, bool grows, bool ages, bool left) {
         const QString path = folder.filePath(QLatin1String(name));
         EXPECT_TRUE(QFile::copy(other, path));
         const QDateTime time = QFileInfo(path).lastModified();
         lastStart = 0;
         neighbours.want({from(path, 1)});
         EXPECT_TRUE(waitUntil([&] { return lastStart == 1; }));
+        if (left) {
+            auto movie = neighbours.take(path, never);
+            EXPECT_TRUE(movie);
+            if (movie) neighbours.keep(std::move(movie));
+        }
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::Append));
         if (grows) file.write("more");
@@ -136,9 +214,12 @@
         EXPECT_EQ(held, 0);
         return handedOver;
     };
-    EXPECT_TRUE(taken("untouched.mov", false, false));
-    EXPECT_FALSE(taken("grown.mov", true, false));
-    EXPECT_FALSE(taken("rendered again.mov", false, true));
+    EXPECT_TRUE(taken("untouched.mov", false, false, false));
+    EXPECT_FALSE(taken("grown.mov", true, false, false));
+    EXPECT_FALSE(taken("rendered again.mov", false, true, false));
+    EXPECT_TRUE(taken("left, untouched.mov", false, false, true));
+    EXPECT_FALSE(taken("left, grown.mov", true, false, true));
+    EXPECT_FALSE(taken("left, rendered again.mov", false, true, true));
 }
 
 } // namespace
